The verification date box opens with today's date. Someone who needs yesterday's date, or the same day last month, has to retype digits and work out month lengths by hand. The date box should let the keyboard move a complete rrrr-mm-dd date: Up and Down by one day later or earlier, Page Up and Page Down by one month later or earlier, with the cursor staying where it was. Text that is not such a date must stay untouched, and so must a date that would leave the years 1 to 9999. Enter keeps its present meaning. A Polish tooltip on the box should mention the keys.

`Edit1KeyPress` currently recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and returns false for any other. The event filter then passes those other keys on to the line edit. A single-line edit with no completer has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. The command that opens the dialog proposes today's date, and the dates people want instead are probably close to it, which makes stepping a natural fit.

The key handling belongs in `Edit1KeyPress`. The filter already routes each key press in the box through it, and its boolean result already means that the key was taken. The tests also call it directly with a key code, so the new keys can be tested in the same way. The date arithmetic goes into a file-local helper, `steppedDate`, which takes the text and the key and returns the new text, or an empty string when there is nothing to do.

The obvious alternative is to replace the `QLineEdit` with a `QDateEdit`, which steps dates by itself. I reject it because the comment beside the validator says that the date is stored as typed, and a date widget would refuse free text that the box accepts today. It would also change the type of `Edit1`, which is a public member that other code may use. Stepping inside the existing line edit adds the convenience without restricting what can be typed.

The helper therefore has to decide when the text counts as a date. It parses with `QDate::fromString` and the format `yyyy-MM-dd`, which is the form in which the program proposes the date. A partial date, a remark or an empty box gives an invalid `QDate`, and `addDays` and `addMonths` on an invalid date give an invalid date again. One validity check after the `switch` therefore covers both unsuitable text and a key that is not a stepping key. In either case `Edit1KeyPress` continues to the Return and Enter test, as it does today.

Take the box holding `2024-02-28` and the Up key. Under the present lines `Edit1KeyPress` returns false and the text stays `2024-02-28`. Under the new lines the helper returns `2024-02-29`, the box shows it and the function returns true. From `2024-12-31` the same key gives `2025-01-01`, so the month and the year carry over without any special handling.

Months need one decision, because they differ in length. `addMonths` moves to the last day of the target month when the day does not exist there, so Page Up on `2024-01-31` gives `2024-02-29`. Page Down from there gives `2024-01-29`, not the 31st. I accept this, because returning to the 31st would require remembering the original day between key presses, and the user sees the result before confirming it.

The range of years also needs a limit. The stored date is 10 characters long, and the day after `9999-12-31` would need 11, so its last digit would be cut off on "OK". At the other end, `QDate` has no year 0, and the day before `0001-01-01` falls in year -1. The helper refuses a result outside 1 to 9999, so the text stays as it is and the key is treated like any other key that is not taken.

Writing the result needs some care as well. `setText` puts the cursor at the end of the text, which would be irritating for someone who steps the date and then corrects a digit in the middle. I read `cursorPosition` first and restore it afterwards. The text has 10 characters before and after the step, so the old position is always valid. `setText` also discards the line edit's undo history, which I consider acceptable because the opposite key reverses a day step exactly.

The filter passes on only the key code, so modifiers are ignored: Shift+Up steps a day just as Up does, and the keypad arrows work when they send the same codes. The filter is installed on `Edit1` alone, so the keys act only while the date box has the focus. Two comments describe the filter purely in terms of Enter and have to mention the stepping keys too. Since nothing on the dialog reveals the keys, a tooltip on the box names them in Polish, the language of the dialog's captions.

A test should set the text of `Edit1`, call `Edit1KeyPress` with each of the four keys, and compare both the text and the true result. It should include the leap day, the change of year and the shortened month. It should also check that `2024-02`, an empty box, and `9999-12-31` with Up each return false and leave the text unchanged. One more case should place the cursor at position 4, step, and expect position 4 again, and the existing check that `Qt::Key_Return` is taken should continue to hold.

@@ -7,11 +7,48 @@
 #include "platform/command_guard.h"
 #include "platform/dialog_frame.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zef {
+
+namespace {
+
+// A later year would not fit the 10 characters of a stored date.
+constexpr int kLastYear = 9999;
+
+// The date `text` moved by the step of `key`: a day for Up (later) and Down (earlier), a month
+// for Page Up and Page Down. A day the new month lacks becomes that month's last day. Empty when
+// `key` is no such key, `text` is no complete date or the result leaves the years 1..kLastYear.
+QString steppedDate(const QString& text, int key) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Text that is no date gives an invalid date, and so does every step from it.
+    const QDate date = QDate::fromString(text, format);
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > kLastYear)
+        return {};
+    return stepped.toString(format);
+}
+
+} // namespace
 
 // `main` becomes the Qt parent, so the dialog is destroyed with it; propose centres the dialog
 // over it.
@@ -29,13 +66,16 @@
     Edit1->setGeometry(2, 2, 86, 20);
     // The date is stored as typed, but never with the data file's separator.
     Edit1->setValidator(new TextFieldValidator(QStringLiteral(";"), false, Edit1));
+    Edit1->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół: dzień, Page Up i Page Down: miesiąc"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(90, 0, 44, 24);
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(136, 0, 58, 24);
-    // The filter lets Enter in the date box run "OK" before the line edit handles the key.
+    // The filter lets Enter in the date box run "OK", and the arrow and page keys step the date,
+    // before the line edit handles the key.
     Edit1->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this,
@@ -73,8 +113,16 @@
 }
 
 bool TForm4::Edit1KeyPress(int key) {
-    // Both the main Return key and the keypad Enter are taken; any other key goes on to the line
-    // edit.
+    const QString stepped = steppedDate(Edit1->text(), key);
+    if (!stepped.isEmpty()) {
+        // setText moves the cursor to the end; it goes back to where the user had it.
+        const int cursor = Edit1->cursorPosition();
+        Edit1->setText(stepped);
+        Edit1->setCursorPosition(cursor);
+        return true;
+    }
+    // Both the main Return key and the keypad Enter are taken; any key still left goes on to the
+    // line edit.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The search is cleared before the stamping, so its receivers run first.
@@ -85,7 +133,7 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key, so the line edit never sees an Enter that has already run
-    // "OK".
+    // "OK" or a key that has already stepped the date.
     if (watched == Edit1 && event->type() == QEvent::KeyPress &&
         Edit1KeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
